The grid tests check single cells and runs at arbitrary starts, but they never read a grid by rows. `rowChunk` and `forEachSetCell` have no check here, although the collision and packing code relies on the same word layout. A row whose width is not a multiple of 32 starts in the middle of a word, and a mistake there would give cells of the next row or skip some. Please cover both reads for widths below, at and above the word size, including an unset grid and a grid with no cells, and keep the existing checks as strict as they are.

The tests pin down the bit layout from two sides. One test sets cells 1 and 56 of an 8 x 4 x 2 grid and looks at the raw words, and another compares `getBitCnt` with single `isSet` reads for random starts and counts. Nothing goes through `rowChunk` or `forEachSetCell`, which are the reads that depend on where a row starts and ends. If either went wrong, these tests would still pass.

Rows are a separate risk because their starts drift against the words. With a width of 70, row 0 starts at bit 0 of word 0, but row 1 starts at flat index 70, which is bit 6 of word 2. Each row then splits into chunks of 32, 32 and 6 cells. The short last chunk has to stop at the end of the row, because the next row follows it in the same word or the one after.

The sixth row of a 70 x 5 x 3 grid, at y = 0 and z = 1, shows the hardest form of this. It starts at index 350, so its last chunk starts at 414, which is bit 30 of word 12. Two of its six cells lie in word 12 and four in word 13. A correct `rowChunk` joins both words and clears everything below the top six bits. Today no check looks at that value, and the new row test compares it with the six cells read one at a time.

The random-run test already builds the value I need for that comparison: it starts from zero and sets `0x80000000u >> k` for each set cell `k` of the run. I move this into a small function, `runByCells`, and use it for both the runs and the rows. The random-run test keeps its start, its count, its `ASSERT_EQ` and its message, so it is as strict as before. The start parameter is `int64_t` because `indexOf` returns that type, and the `int` start of the random runs converts without loss.

I could instead write expected words by hand for each row, but the random grids come from `std::bernoulli_distribution`, whose results may differ between standard libraries. Expectations read from the grid through `isSet` hold wherever the tests are built. Computing the expectation with `getBitCnt` would be worse, because `rowChunk` calls it, and a fault in the shared part would then agree with itself.

A few fixed values are still worth having, since they show the bit order directly. The 8 x 4 x 2 grid is a good place for them. Word 1 holds `0x80u` there because cell 56 is bit 24 from the top, yet cell 56 is also the first cell of its own row, so `rowChunk(56, 0)` must give `0x80000000u`. The row at index 0 must give `0x40000000u` for cell (1, 0, 0). These two lines say plainly that a row read moves its first cell to the top bit.

For the widths I take 1, 31, 32, 33, 64 and 70. Width 1 puts all 15 rows into one word, and 31 makes the row start slip back by one bit from row to row. At 32 and 64 the rows begin on word boundaries, so no row needs bits from a second word to fill a chunk. At 33 the second chunk holds a single cell, and 70 gives the three-chunk case above. A chunk number is valid only while `chunk * 32` is below the width, so the loop stops there and `rowChunk` is never asked for an empty run, which `getBitCnt` rejects with an assert.

The walk over set cells needs a different kind of check. `forEachSetCell` passes x, y, z and the flat index, and it promises flat-index order. I collect the indices it passes and compare the whole list with the one found by testing every cell in turn. That single comparison catches a skipped cell, a cell visited twice and a wrong order. A count alone would miss the last of these, and also a skip that is balanced by a repeat.

The coordinates need their own check, and comparing the index with `indexOf(x, y, z)` is not enough. At width 33, the cell (33, 0, 0) does not exist, but `indexOf` gives 33 for it, which is also the index of (0, 1, 0). A walk that ran past the row's end could therefore pass a matching index with a false x. I check x against the width and y against 5 as well, so such an alias fails. Inside the callback I use `EXPECT` macros, because a failing `ASSERT` would only return from the lambda and the walk would carry on anyway.

Empty input belongs with the test of `init`. Its cases include 0 x 5 x 5, which has a spare word but no cells, and in every case the words are expected to be zero. The walk must call back for nothing in all of them, so I check its count right where the sizes are checked. For the 0 x 5 x 5 grid this also confirms that a row without cells does not lead to a read. A second small function, `countVisited`, does the counting.

The same count sharpens the fill-rate test. That test compares `bitCount` with `vtest::countSet`, which reads the grid cell by cell. Adding the number of cells the walk visits ties a third, independent route to the same total on the 6 x 7 x 8 grid. The rows there are only six cells wide, so many share a word and some cross into the next one, which suits this purpose.

No library code changes, so callers notice nothing. Both new functions sit in an unnamed namespace, so they cannot clash with names in the other test sources that are probably linked into the same program. The comment at the top lists what the tests cover, so it has to mention rows and the walk too. I leave the y-fastest copy out of this, because while that copy is in place the coordinates no longer match the word order, and a row walk over it would mean something else.

@@ -1,4 +1,5 @@
-// Word layout of the grid: sizes, runs of cells and the y-fastest copy.
+// Word layout of the grid: sizes, runs and rows of cells, the walk over the set cells and the
+// y-fastest copy.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,31 @@
 #include "voxel_fixtures.h"
 
 using packing3D::Voxel;
+
+namespace {
+
+// The run of count cells from start on, put together from single cells: cell start in the top bit
+// and zeros below the last cell.
+uint32_t runByCells(const Voxel& g, int64_t start, int count)
+{
+    uint32_t run = 0;
+    for (int k = 0; k < count; ++k) {
+        if (g.isSet(start + k)) {
+            run |= 0x80000000u >> k;
+        }
+    }
+    return run;
+}
+
+// How often the walk over the set cells calls back.
+int countVisited(const Voxel& g)
+{
+    int n = 0;
+    g.forEachSetCell([&n](int, int, int, int64_t) { ++n; });
+    return n;
+}
+
+} // namespace
 
 // The word count is the cells divided by 32, rounded up, plus one: 33 cells need 2 + 1, 105 cells
 // need 4 + 1, and a grid with no cells still gets its one spare word.
@@ -25,6 +51,8 @@
         EXPECT_EQ(g.wordCount, c.words) << c.x << "x" << c.y << "x" << c.z;
         EXPECT_EQ(g.bits.size(), c.words);
         EXPECT_EQ(g.voxelSize, 0.5f);
+        // No cell is set yet, so the walk has nothing to visit, with or without cells in the grid.
+        EXPECT_EQ(countVisited(g), 0);
         for (uint32_t w : g.bits) {
             EXPECT_EQ(w, 0u);
         }
@@ -57,6 +85,10 @@
     g.setCell(g.indexOf(0, 4 - 1, 1)); // flat index 56
     EXPECT_EQ(g.bits[0], 0x40000000u);
     EXPECT_EQ(g.bits[1], 0x80u);
+    // Read by rows, cell 1 is the second of its row and cell 56 the first of its own, wherever in a
+    // word the row starts.
+    EXPECT_EQ(g.rowChunk(0, 0), 0x40000000u);
+    EXPECT_EQ(g.rowChunk(56, 0), 0x80000000u);
 }
 
 TEST(GridWords, RunsOfCellsComeTopBitFirst)
@@ -86,13 +118,51 @@
         // The start is limited so that the run ends inside the 555 cells; a run of 32 can start at
         // 523 at the latest.
         const int start = int(rng() % uint32_t(n - count + 1));
-        uint32_t expected = 0;
-        for (int k = 0; k < count; ++k) {
-            if (g->isSet(start + k)) {
-                expected |= 0x80000000u >> k;
+        ASSERT_EQ(g->getBitCnt(start, count), runByCells(*g, start, count)) << "start " << start << " count " << count;
+    }
+}
+
+TEST(GridWords, RowChunksMatchCellByCellReads)
+{
+    // Rows of 32 and 64 cells start on a word boundary, the others drift against the words. A row
+    // of 70 cells is read as 32, 32 and 6 cells, and the last chunk must not show the next row.
+    const int widths[] = {1, 31, 32, 33, 64, 70};
+    for (int sizeX : widths) {
+        auto g = vtest::randomGrid(sizeX, 5, 3, 0.5, 13);
+        for (int z = 0; z < 3; ++z) {
+            for (int y = 0; y < 5; ++y) {
+                const int64_t rowStart = g->indexOf(0, y, z);
+                for (int chunk = 0; chunk * 32 < sizeX; ++chunk) {
+                    const int left = sizeX - chunk * 32;
+                    ASSERT_EQ(g->rowChunk(rowStart, chunk), runByCells(*g, rowStart + chunk * 32, left < 32 ? left : 32))
+                        << "width " << sizeX << " row " << y << "," << z << " chunk " << chunk;
+                }
             }
         }
-        ASSERT_EQ(g->getBitCnt(start, count), expected) << "start " << start << " count " << count;
+    }
+}
+
+TEST(GridWords, WalkVisitsSetCellsInFlatOrder)
+{
+    const int widths[] = {1, 31, 32, 33, 64, 70};
+    for (int sizeX : widths) {
+        auto g = vtest::randomGrid(sizeX, 5, 3, 0.3, 17);
+        std::vector<int64_t> expected;
+        for (int64_t i = 0; i < g->cellCount(); ++i) {
+            if (g->isSet(i)) {
+                expected.push_back(i);
+            }
+        }
+        std::vector<int64_t> visited;
+        g->forEachSetCell([&](int x, int y, int z, int64_t index) {
+            // An x past the row's end has the index of a cell in the next row, so the index alone
+            // would not show it.
+            EXPECT_LT(x, sizeX);
+            EXPECT_LT(y, 5);
+            EXPECT_EQ(index, g->indexOf(x, y, z));
+            visited.push_back(index);
+        });
+        EXPECT_EQ(visited, expected) << "width " << sizeX;
     }
 }
 
@@ -127,5 +197,6 @@
     auto g = vtest::randomGrid(6, 7, 8, 0.3, 5);
     g->calFillRate();
     EXPECT_EQ(g->bitCount, vtest::countSet(*g));
+    EXPECT_EQ(g->bitCount, countVisited(*g));
     EXPECT_FLOAT_EQ(g->fillRate, float(g->bitCount) / float(6 * 7 * 8));
 }
